SetWindowLongW and GetWindowLongW take and return 32-bit values, yet at an extra-byte index they touch a whole LONG_PTR. On a 64-bit build, a program that packs 32-bit values side by side loses the neighbouring value on a write, and its last four extra bytes are refused with ERROR_INVALID_PARAMETER. These two calls should read and write four extra bytes and leave the following ones alone, even where a sign-extended value filled them until now. The LONG_PTR calls, and styles, procedure, id and user data through either width, should behave as they do today.

The two narrow functions at the end of the file are thin wrappers. GetWindowLongW calls GetWindowLongPtrW and truncates the result, and SetWindowLongW sign-extends its value and passes it to SetWindowLongPtrW. For an index that names a field, such as GWL_STYLE or GWLP_USERDATA, that is right, because the field exists once and only the width of the returned value differs. For an index into the extra bytes it is wrong, because there the width of the call decides which bytes belong to it.

The cause is in extra_bytes_hold and in the two memcpy calls. The check adds sizeof(LONG_PTR) to the index whichever function the program called, and the copies use sizeof(value), where value is a LONG_PTR. By the time either runs, the fact that the program asked for a LONG is lost. The comment in SetWindowLongW even states the consequence: an extra-byte index needs sizeof(LONG_PTR) bytes, not four.

Take a window with 16 extra bytes and an 8-byte LONG_PTR, and let a program keep a LONG at index 0 and another at index 4. It calls SetWindowLongW with index 4 and value 7, then with index 0 and value 5. The second call writes eight bytes, and on a little-endian machine the upper four are zeros that land on bytes 4 to 7. GetWindowLongW at index 4 then gives 0 instead of 7. Had the second value been -1, the sign extension would have made the neighbour -1 as well. With a four-byte write, index 4 still gives 7 in both cases.

The second example is the end of the buffer. With the same 16 bytes, SetWindowLongW at index 12 computes 12 + 8 = 20, which is above 16, so the call sets ERROR_INVALID_PARAMETER and returns 0. With the width of a LONG the sum is 12 + 4 = 16, which fits, so the value is stored and the previous one is returned. Index 13 gives 17 and is still refused. A window with just four extra bytes cannot hold any value through either narrow function today, and afterwards it can hold one at index 0.

The smallest repair would be a branch in each narrow function: non-negative indices go to a four-byte path of their own, and the others go to the LONG_PTR function. I do not like it, because the lookup of the handle, the error code and the copy would then exist twice. It would also put the decision about which indices are fields in a second place beside the switch, where the two could drift apart.

Instead I make the width a template parameter. get_long and set_long take the type Value, which is LONG_PTR or LONG, and the four public functions become instantiations of them. extra_bytes_hold takes the same parameter and adds sizeof(Value), and the copies follow because value now has the type Value. The bounds check and the copy therefore cannot disagree about the number of bytes.

For reading, I separate the fields from the extra bytes. field_value holds the switch over the known indices and returns an optional LONG_PTR, which is empty when the index names no field. It has to be an optional and not a plain 0, because 0 is an ordinary value for user data or an id. get_long asks it first, casts whatever it gets to Value, and only otherwise looks at the extra bytes. That keeps the field logic independent of the width, and one cast in one place does the truncation that GetWindowLongW does now.

field_value receives the window record and not the handle, so the GWLP_HWNDPARENT case passes window.handle to GetParent. That is the same handle the program passed in, since the record was found by it. Styles still go through LONG before they are widened, so the sign extension of the wide reading is unchanged.

For writing, the switch stays inside set_long, because each case does something different with the value. The conversions need some care now that value may be a LONG. Assigning it to user_data sign-extends it, and the cast to UINT_PTR for the id does the same, which matches what the wrapper achieves today by passing a LONG as a LONG_PTR. For the procedure I widen explicitly to LONG_PTR before the reinterpret_cast, so that no 32-bit integer is cast directly to a pointer. The style case casts to DWORD, and the low 32 bits are identical for both widths.

The return values need the same check. set_long reads the prior value with get_long of its own width, so for a field the narrow call returns the truncated old value, as before. change_style returns a LONG_PTR, and casting that to Value gives the narrow call the same 32 bits it returns at present. For the extra bytes the old value is now exactly the four bytes about to be overwritten.

Failures stay as they are. An unknown handle still returns 0 after checked. A negative index that names no field still fails the index >= 0 test in extra_bytes_hold, and so does writing GWLP_HINSTANCE or GWLP_HWNDPARENT, which set_long does not handle in its switch. The refused indices all end with ERROR_INVALID_PARAMETER and 0, in both widths.

One difference remains that a program could notice beyond the two defects. If it writes a LONG with SetWindowLongW and reads the same index with GetWindowLongPtrW, the upper half is now whatever was there before and no longer the sign extension. That follows directly from leaving the following bytes alone, and mixing the widths on one slot is the program's own decision. The common controls keep a pointer at index 0, but they store and fetch it with the LONG_PTR functions, which still use the full width. The callers of the narrow functions that I know of use GWL_STYLE and GWL_EXSTYLE, so they are unaffected.

Alignment is not a concern. An index such as 4 can be misaligned for a LONG_PTR, and one such as 6 for either type, and the copies remain memcpy, which does not care. The comments that describe the old width must change together with the code: the one in extra_bytes_hold now gives the bounds for both types, and those in the two narrow functions say what happens to fields and to extra bytes.

A test should register a class with 16 extra bytes and write different LONG values at 0, 4, 8 and 12 in descending order of index, then read all four back. It should check that index 13 fails with ERROR_INVALID_PARAMETER for the narrow functions and that index 9 still fails for the wide ones on a 64-bit build. Writing -1 at index 0 and reading an unchanged value at index 4 covers the sign extension. A last case should write -1 to GWLP_USERDATA with SetWindowLongW and expect -1 from GetWindowLongPtrW, so that fields keep being widened.

@@ -1,5 +1,6 @@
 // GetWindowLong, SetWindowLong: styles, procedure, id and the window's extra bytes.
 #include <cstring>
+#include <optional>
 
 #include "corvane/platform/system/user/frames/frame_layout.h"
 #include "corvane/platform/system/user/messages/send_message.h"
@@ -52,62 +53,74 @@
   return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
+// In these templates Value is the type that the program's call takes and returns, LONG_PTR or LONG.
+// Its size is the number of extra bytes that the call reads or writes.
+template <typename Value>
 bool extra_bytes_hold(const Window& window, int index) {
-  // The index must be non-negative and a whole LONG_PTR must fit: with 16 extra bytes and an
-  // 8-byte LONG_PTR, index 8 passes and 9 fails.
-  return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extra.size();
+  // The index must be non-negative and a whole Value must fit: with 16 extra bytes, index 8 passes
+  // and 9 fails for an 8-byte LONG_PTR, while 12 passes and 13 fails for a LONG.
+  return index >= 0 && static_cast<std::size_t>(index) + sizeof(Value) <= window.extra.size();
 }
 
-}  // namespace
-
-LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  Window* found = checked(window);
-  if (found == nullptr) return 0;
+// What the index names besides the extra bytes, in full width; nothing when it names no field.
+std::optional<LONG_PTR> field_value(const Window& window, int index) {
   switch (index) {
     case GWL_STYLE:
       // Styles are sign-extended through LONG.
-      return static_cast<LONG>(found->style);
+      return static_cast<LONG>(window.style);
     case GWL_EXSTYLE:
-      return static_cast<LONG>(found->ex_style);
+      return static_cast<LONG>(window.ex_style);
     case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(found->procedure);
+      return reinterpret_cast<LONG_PTR>(window.procedure);
     case GWLP_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(found->instance);
+      return reinterpret_cast<LONG_PTR>(window.instance);
     case GWLP_HWNDPARENT:
       // For a top-level window this gives its owner, through GetParent.
-      return reinterpret_cast<LONG_PTR>(GetParent(window));
+      return reinterpret_cast<LONG_PTR>(GetParent(window.handle));
     case GWLP_ID:
-      return static_cast<LONG_PTR>(found->id);
+      return static_cast<LONG_PTR>(window.id);
     case GWLP_USERDATA:
-      return found->user_data;
+      return window.user_data;
     default:
-      break;
+      return std::nullopt;
   }
-  if (!extra_bytes_hold(*found, index)) {
+}
+
+template <typename Value>
+Value get_long(HWND window, int index) {
+  const Window* found = checked(window);
+  if (found == nullptr) return 0;
+  // A LONG gets the lower 32 bits of a field.
+  if (const auto field = field_value(*found, index)) return static_cast<Value>(*field);
+  if (!extra_bytes_hold<Value>(*found, index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LONG_PTR value = 0;
+  Value value = 0;
   // memcpy reads the bytes whatever the alignment of index.
   std::memcpy(&value, found->extra.data() + index, sizeof(value));
   return value;
 }
 
-LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+// Fields are written in full width, a LONG sign-extended.
+template <typename Value>
+Value set_long(HWND window, int index, Value value) {
   Window* found = checked(window);
   if (found == nullptr) return 0;
   // Read first so every case can return the prior value; for a bad extra-byte index this call has
   // already set the error.
-  const LONG_PTR old = GetWindowLongPtrW(window, index);
+  const Value old = get_long<Value>(window, index);
   switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
       // Returns change_style's own old value, since the handler may have changed the style in
       // between.
-      return change_style(window, index, static_cast<DWORD>(value));
+      return static_cast<Value>(change_style(window, index, static_cast<DWORD>(value)));
     case GWLP_WNDPROC:
       // A zero procedure is ignored, though the old one is still returned.
-      if (value != 0) found->procedure = reinterpret_cast<WNDPROC>(value);
+      if (value != 0) {
+        found->procedure = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(value));
+      }
       return old;
     case GWLP_ID:
       found->id = static_cast<UINT_PTR>(value);
@@ -120,7 +133,7 @@
       // extra-byte check, which refuses negative indices.
       break;
   }
-  if (!extra_bytes_hold(*found, index)) {
+  if (!extra_bytes_hold<Value>(*found, index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -128,15 +141,23 @@
   return old;
 }
 
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND window, int index) { return get_long<LONG_PTR>(window, index); }
+
+LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+  return set_long<LONG_PTR>(window, index, value);
+}
+
 LONG GetWindowLongW(HWND window, int index) {
-  // Truncates the value to 32 bits.
-  return static_cast<LONG>(GetWindowLongPtrW(window, index));
+  // Truncates a field to 32 bits; at an extra-byte index it reads four bytes.
+  return get_long<LONG>(window, index);
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
-  // The value is sign-extended and written as a full LONG_PTR, so an extra-byte index needs
-  // sizeof(LONG_PTR) bytes, not four.
-  return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+  // Sign-extends the value for a field; at an extra-byte index it writes four bytes, and those
+  // behind them keep what they hold.
+  return set_long<LONG>(window, index, value);
 }
 
 }  // namespace corvane_system
